ShadedLabel.cpp repeats itself where it stores properties and where it draws the shades. Eight setters each spell out the same rule, that a changed value asks for a repaint and an unchanged one does not. The Recessed and Raised effects each list the same two offsets in the same order, and the caption colour repeats a whole palette lookup for the enabled and the disabled state. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Repaint behaviour, drawn pixels and the public interface must stay as they are.

The setters for the effect, both shade colours, both shadow offsets, transparency, fill colour and mnemonic display all do the same thing. They call `assign` on a field and, if it reports a change, they call `update()`. The rule that an unchanged value costs no repaint therefore depends on eight separate `if` statements. A new property would need a ninth, and forgetting the `update()` there would leave a label that keeps its old picture until something else repaints it.

The drawing code has a similar repetition. `Recessed` and `Raised` both draw at `{1, 1}` and then at `{-1, -1}`, and differ only in which shade goes to which offset. Today a comment has to say that the offsets are the same and the colours are exchanged, so nothing in the code holds the two cases together. If somebody widened the relief to two pixels in one case only, the effects would stop being mirror images. The last pass also writes `palette().color(..., QPalette::WindowText)` twice, although only the colour group depends on `isEnabled()`.

For the setters I add a small static template, `assignAndUpdate`, which takes the widget, the field and the new value. It builds on `assign` and does not replace it, because `setWhiteLeftTopShade` needs a different combination: the header documents that it always repaints, so it cannot use a helper that repaints only on a change. A private member function would save passing `this`, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. `update()` is a public slot of `QWidget`, so a free function can call it. A macro would also shorten the setters, but it would hide ordinary code for no gain over a template.

`setLeftTopShade` needs some care, because it has a second condition. The lock must still be tested before the field is touched, otherwise a colour refused under the lock would overwrite the white. I keep `!m_whiteLeftTopShade` as an outer `if` and call the helper only inside it. With the lock on, passing `QColor(30, 30, 30)` stores nothing and requests no repaint, both under the present condition and under the new one. With the lock off, the same call stores the colour and requests a repaint if the previous shade was different.

For the relief effects I add a local lambda, `relief`, next to `pass`. It takes the colour for the right-bottom offset and the colour for the left-top offset, and it fixes the offsets and their order in one place. I considered sharing one `case` body between the two effects and choosing colours with a boolean, but that needs two conditional expressions that mirror each other, which is the same duplication in another form. With the lambda, each effect keeps its own `case`, and its single line shows exactly how it differs from the other.

Take the header's default shades, grey 128 on the right-bottom side and white on the left-top side. For `Raised`, the present lines draw grey at `{1, 1}` and then white at `{-1, -1}`, and `relief(m_rightBottomShade, m_leftTopShade)` makes the same two passes in the same order. For `Recessed`, white comes first at `{1, 1}` and grey follows at `{-1, -1}`, again as before. The order matters because the second pass covers the first where the glyphs overlap, so I keep that remark beside the lambda.

For the caption itself, I choose `QPalette::Active` or `QPalette::Disabled` first and then do one lookup of `WindowText`. An enabled label in an inactive window still gets the active colour, because the choice depends on `isEnabled()` alone. That deserves attention, since calling `palette().color(QPalette::WindowText)` without a group would look simpler but would follow the palette's current group instead.

Tests should pin down that a rendered `Raised` label and a `Recessed` label with the two shades swapped give the same image, because that is the relation the lambda now expresses. It is also worth checking that setting an equal value requests no repaint, that a different value does, and that a shade refused under the lock does not appear after unlocking. The existing label tests already exercise most of these setters and should pass unchanged, because no signature or stored value differs.

@@ -28,36 +28,39 @@
     return true;
 }
 
+// Stores the value and asks the widget for a repaint, but only if the value really changed.
+template <typename T> static void assignAndUpdate(QWidget *widget, T &field, const T &value)
+{
+    if (assign(field, value))
+        widget->update();
+}
+
 void ShadedLabel::setEffect(Effect effect)
 {
-    if (assign(m_effect, effect))
-        update();
+    assignAndUpdate(this, m_effect, effect);
 }
 
 void ShadedLabel::setRightBottomShade(const QColor &color)
 {
-    if (assign(m_rightBottomShade, color))
-        update();
+    assignAndUpdate(this, m_rightBottomShade, color);
 }
 
 void ShadedLabel::setLeftTopShade(const QColor &color)
 {
     // The lock is tested first, so a colour refused while it holds is not kept for the unlock
     // either.
-    if (!m_whiteLeftTopShade && assign(m_leftTopShade, color))
-        update();
+    if (!m_whiteLeftTopShade)
+        assignAndUpdate(this, m_leftTopShade, color);
 }
 
 void ShadedLabel::setHorizontalShadowOffset(int offset)
 {
-    if (assign(m_horizontalShadowOffset, offset))
-        update();
+    assignAndUpdate(this, m_horizontalShadowOffset, offset);
 }
 
 void ShadedLabel::setVerticalShadowOffset(int offset)
 {
-    if (assign(m_verticalShadowOffset, offset))
-        update();
+    assignAndUpdate(this, m_verticalShadowOffset, offset);
 }
 
 void ShadedLabel::setWhiteLeftTopShade(bool locked)
@@ -77,20 +80,17 @@
 
 void ShadedLabel::setTransparent(bool transparent)
 {
-    if (assign(m_transparent, transparent))
-        update();
+    assignAndUpdate(this, m_transparent, transparent);
 }
 
 void ShadedLabel::setColor(const QColor &color)
 {
-    if (assign(m_color, color))
-        update();
+    assignAndUpdate(this, m_color, color);
 }
 
 void ShadedLabel::setShowMnemonic(bool show)
 {
-    if (assign(m_showMnemonic, show))
-        update();
+    assignAndUpdate(this, m_showMnemonic, show);
 }
 
 void ShadedLabel::paintEvent(QPaintEvent *)
@@ -118,26 +118,28 @@
         painter.setPen(color);
         painter.drawText(rect.translated(offset), flags, caption);
     };
+    // Recessed and Raised differ only in which shade goes to which corner. The second pass covers
+    // the first where they overlap.
+    const auto relief = [&](const QColor &atRightBottom, const QColor &atLeftTop) {
+        pass({1, 1}, atRightBottom);
+        pass({-1, -1}, atLeftTop);
+    };
     switch (m_effect) {
     case Plain:
         break;
     case Recessed:
-        // The second pass covers the first where they overlap. Raised uses the same two offsets
-        // with the colours exchanged.
-        pass({1, 1}, m_leftTopShade);
-        pass({-1, -1}, m_rightBottomShade);
+        relief(m_leftTopShade, m_rightBottomShade);
         break;
     case Raised:
-        pass({1, 1}, m_rightBottomShade);
-        pass({-1, -1}, m_leftTopShade);
+        relief(m_rightBottomShade, m_leftTopShade);
         break;
     case Shadowed:
         pass({m_horizontalShadowOffset, m_verticalShadowOffset}, m_rightBottomShade);
         break;
     }
     // Drawn last and without an offset, so the caption lies on top of its shades.
-    pass({0, 0}, isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
-                             : palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    pass({0, 0}, palette().color(group, QPalette::WindowText));
 }
 
 void ShadedLabel::mouseMoveEvent(QMouseEvent *event)
